When no data log is remembered yet, the dialog for recording a new log opens without a start folder, even if the settings already hold a folder for analysis or playback logs. It should start there instead, so that the user need not browse to it again.

openWithDialog passes settings.dlogPath and settings.dlogName straight to chooseDataLog. Until a log has been recorded, both are probably empty, so the dialog gets an empty start folder and presumably opens wherever the platform decides. The settings also hold analysisPath and playPath, which are remembered for the same kind of file. A user who has only analysed or played back logs so far therefore has a useful folder on record, but the recording dialog ignores it.

I choose the folder before calling chooseDataLog and leave chooseDataLog itself alone. Playback calls that function with its own playPath and playName, and a fallback inside it would change the playback dialog too. I also do not write the borrowed folder into dlogPath, because a cancelled dialog would then leave a setting changed. A small file-local function that reads Settings and returns one of its strings is enough. It tries analysisPath first and then playPath.

The condition needs care: an empty dlogPath alone does not mean that no log is remembered. A log opened by a bare name such as "run.dat" probably leaves dlogName set and dlogPath empty, because it lies in the working directory. Borrowing another folder there would pair "run.dat" with a directory it does not belong to. So the fallback applies only when both dlogName and dlogPath are empty. The proposed name stays settings.dlogName in every case.

With dlogPath and dlogName empty, analysisPath empty and playPath "/logs/", the dialog gets "" today and will get "/logs/". With dlogPath "/runs/" and the same playPath, it gets "/runs/" both before and after. A test should pin down both of these, the bare-name case with its empty folder, the preference for analysisPath when both other folders are set, and the empty result when no folder is remembered. RecordingDialogs keeps each request in fileRequests, so startFolder can be checked directly.

@@ -5,6 +5,20 @@
 #include "config/config_file.h"
 
 namespace arv {
+
+namespace {
+
+// The folder in which the dialog for a new log starts: the last log's or, while no log is
+// remembered, the one remembered for analysis or else for playback. Empty when there is none.
+const std::string& logStartFolder(const Settings& settings) {
+  // A remembered name without a folder is a log in the working directory; the folder then stays
+  // empty, so that the proposed name is not paired with a folder it does not belong to.
+  if (!settings.dlogName.empty() || !settings.dlogPath.empty()) return settings.dlogPath;
+  if (!settings.analysisPath.empty()) return settings.analysisPath;
+  return settings.playPath;
+}
+
+}  // namespace
 
 PathParts splitPath(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -31,7 +45,7 @@
   // because a log may have been started while the dialog was up.
   if (logging()) return kLogCancelled;
   std::optional<std::string> chosen =
-      chooseDataLog(dialogs, kLogDialogTitle, settings.dlogPath, settings.dlogName);
+      chooseDataLog(dialogs, kLogDialogTitle, logStartFolder(settings), settings.dlogName);
   if (!chosen) return kLogCancelled;
   // Only the part after the last slash is searched for a dot, so "/my.logs/run" still becomes
   // "/my.logs/run.dat".
